Printed dashes and hatches come out far too fine. The canvas uses the same pattern lengths in device pixels on a printer's sheet as on the screen, so at 600 pixels per inch a dashed thin line has dashes of about a sixth of a millimetre and reads as a grey line. The diagonal-cross brush shrinks in the same way and reads as a grey tint. On a printer, dashed and dotted thin lines and the diagonal-cross fill should come out at about the size they have on a 96 pixels-per-inch screen, with clean diagonals. Screen drawing must stay as it is.

The cause is that both patterns are measured in device pixels and nothing relates them to the resolution of the device. `applyPen` picks `Qt::DashLine`, `Qt::DotLine` and so on for pens of width 1 or less and passes the style to `p.setStyle(style)`. Qt counts those patterns in pen widths, and the pen here is one pixel wide, so a dash is 4 pixels and the gap after it is 2. `setBrush` does the equivalent for `BrushStyle::DiagonalCross` with `Qt::DiagCrossPattern`, whose cell is 8 by 8 pixels.

On a 96 pixels-per-inch screen a 4-pixel dash is about 1.06 mm long and a hatch cell about 2.1 mm wide. On a 600 pixels-per-inch printer the same dash is 0.17 mm and the same cell 0.34 mm. The eye no longer separates them at reading distance, so the distinction between a solid and a dashed line is mostly lost on paper. 600 is an ordinary value here, because the printer interface even reports it when there is no printer.

I want one factor for both patterns, taken from the canvas itself. It is 1 unless `isPrinter()` is true, and otherwise `resolution()` divided by 96, rounded to the nearest whole number and never below 1. `roundDiv` already does that rounding. For 600 it computes (1200 + 96) / 192, which truncates to 6, and for 300 it computes (600 + 96) / 192, which gives 3. A whole factor keeps every dash and every hatch cell on whole pixels, at the price of a small size error: at 600 a dash becomes 24 pixels, or about 1.02 mm instead of 1.06 mm.

I considered scaling by resolution alone, without asking whether the canvas is a printer. The window's canvas also has a resolution, and it probably follows the zoom, so dashes on the screen would start to grow while zooming. That is a different behaviour from today's and nobody needs it for this purpose. Limiting the factor to printers keeps the screen path on exactly the Qt styles it uses now.

For the pen, I can leave the style selection alone and stretch its result. After `setStyle`, `dashPattern()` returns the lengths of the chosen style, so multiplying each by the factor and handing them back with `setDashPattern` covers all four dashed styles without repeating Qt's numbers. At 600, `Qt::DashLine` goes from 4 and 2 to 24 and 12, and `Qt::DotLine` from 1 and 2 to 6 and 12. A solid style must skip this step, which also keeps wide pens solid, since `style` stays `Qt::SolidLine` for them.

The line's thickness is a separate matter. A thin pen stays one device pixel wide on paper, as it is now, and only the lengths along the line grow. If I thickened the pen instead, the dashes would scale by themselves because Qt measures them in pen widths, but thin dashed lines would then print heavier than thin solid ones. That would replace one inconsistency with another.

For the brush, the short way would be a scaling transform on the `Qt::DiagCrossPattern` brush. That stretches an 8 by 8 bitmap, so each diagonal would become a staircase with steps of 6 pixels at 600. I prefer to build the larger cell directly as an image and use it as a texture brush. The cell is 8 times the factor on each side, and a pixel is inked when `(x + side - y) % side` or `(x + y) % side` is less than the factor. Both expressions repeat with the cell's side, so neighbouring cells join without a seam, and the diagonals move by one device pixel per row.

Each diagonal inks one eighth of every row, which matches the 1 pixel in 8 of the screen pattern, so the fill has about the same darkness. I make the cell opaque, with white between the lines. The drawing contract already treats the hatch as an opaque one on white, and an opaque image avoids relying on how a print engine handles transparent textures. With a factor of 1 the function returns the plain Qt pattern, so a printer below 144 pixels per inch also prints as before.

As an example, take a hatch fill at the origin on a 600 pixels-per-inch printer canvas. Today the pattern repeats every 8 pixels, so the pixels (0, 0) and (8, 0) are always alike. With the new cell, `side` is 48 and the factor is 6: (0, 0) and (24, 24) are inked, while (8, 0) and (24, 0) are white, because 8 and 24 are both at least 6 and the sums stay below 48.

A test can draw on a white `QImage` through a `QtPrinterCanvas` made at 600. It should check those four hatch pixels, and for a dashed thin horizontal line it should check pixels well inside the first dash and the first gap, around offsets 12 and 30, so that it does not depend on how Qt rounds dash ends. The same drawing on a `QtCanvas` should still repeat its hatch every 8 pixels. How a real print engine embeds the texture still has to be checked once on a printed page or a PDF.

@@ -4,7 +4,9 @@
  * drawn as QRawFont glyphs placed by the engine's measured advances, so drawn text keeps the
  * layout's widths. Glyphs gather in one pending run that flushText draws, and every other drawing
  * call, clip or colour change and destructor flushes first, which keeps the painting order. Raw
- * fonts are cached for the run, and font selections in a most-recently-used list of 64.
+ * fonts are cached for the run, and font selections in a most-recently-used list of 64. On a
+ * printer the dashes of thin pens and the hatch of the diagonal-cross brush grow with the
+ * resolution, so they come out on paper about as large as on a 96 pixels-per-inch screen.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -50,6 +52,36 @@
 // = 4.
 int64_t roundDiv(int64_t a, int64_t b) {
   return (2 * a + b) / (2 * b);
+}
+
+// How many times longer dashes and hatch cells are than Qt's own, which are counted in pixels and
+// made for a screen. A screen canvas always gets 1. A printer gets its resolution over 96 as a
+// whole number, so patterns stay on whole pixels: 600 gives (1200 + 96) / 192 = 6.
+int32_t patternScale(const Canvas& canvas) {
+  if (!canvas.isPrinter()) return 1;
+  constexpr int64_t kPatternDpi = 96;
+  return static_cast<int32_t>(std::max<int64_t>(1, roundDiv(canvas.resolution(), kPatternDpi)));
+}
+
+// The diagonal-cross brush with its 8-pixel cell made scale times as large. A larger cell is drawn
+// afresh, since stretching Qt's bitmap would turn the diagonals into stairs of scale pixels.
+QBrush hatchBrush(const QColor& colour, int32_t scale) {
+  if (scale <= 1) return QBrush(colour, Qt::DiagCrossPattern);
+  const int32_t side = 8 * scale;
+  // The hatch is opaque on white anyway, and a cell without transparency prints more simply.
+  QImage cell(side, side, QImage::Format_RGB32);
+  cell.fill(Qt::white);
+  const QRgb ink = colour.rgb();
+  for (int32_t y = 0; y < side; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
+    for (int32_t x = 0; x < side; ++x) {
+      // Both diagonals repeat with the cell's side, so neighbouring cells join without a seam.
+      const bool falling = (x + side - y) % side < scale;
+      const bool rising = (x + y) % side < scale;
+      if (falling || rising) row[x] = ink;
+    }
+  }
+  return QBrush(cell);
 }
 
 // Loaded font files stay for the run; each em size is a cheap clone of the loaded file.
@@ -293,6 +325,7 @@
 }
 
 // Widths below 1 draw as 1; a clear pen gives the painter no pen but still counts as the line pen.
+// On a printer the dashes get longer with the resolution, while the line keeps its width.
 void QtPainterCanvas::applyPen() {
   if (!painter_) return;
   painterPen_ = PainterPen::Line;
@@ -325,6 +358,14 @@
     }
   }
   p.setStyle(style);
+  const int32_t scale = patternScale(*this);
+  if (style != Qt::SolidLine && scale > 1) {
+    // Qt counts dashes in pen widths, here single pixels: at 600 pixels per inch a dash of 4 with
+    // a gap of 2 becomes 24 with a gap of 12.
+    auto dashes = p.dashPattern();
+    for (qreal& d : dashes) d *= scale;
+    p.setDashPattern(dashes);
+  }
   painter_->setPen(p);
 }
 
@@ -344,7 +385,7 @@
       painter_->setBrush(qcolour(brush.colour));
       break;
     case BrushStyle::DiagonalCross:
-      painter_->setBrush(QBrush(qcolour(brush.colour), Qt::DiagCrossPattern));
+      painter_->setBrush(hatchBrush(qcolour(brush.colour), patternScale(*this)));
       break;
   }
 }
